The tray icon can silently vanish while the program runs. When the name of the status notifier watcher passes straight from one program to another, the item notices nothing: the new watcher never learns of it, and no HostGone tells the program to fall back. We want the item to announce itself to the new watcher and to report HostGone if that watcher does not accept it. The interface must also stay responsive while a running item waits for a watcher's answer, including after a panel has left, even if HostGone then arrives a little later.

Once registered, the item follows the watcher in two ways. It connects `serviceUnregistered` of `watcher_` to `HostGone`, with the watch mode set to `WatchForUnregistration`, and it subscribes to the watcher's signal that a host has left, which ends in `HostUnregistered`. Both paths answer the question whether something has been lost. Neither answers the question whether the watcher is still the program that accepted the registration.

D-Bus allows a well-known name to change hands without a moment in which nobody owns it. A program can be queued for the name and receive it when the first owner goes, or it can replace an owner that permits this. The bus then reports one change with both an old and a new owner. `QDBusServiceWatcher` emits `serviceUnregistered` only when the new owner is empty, so the present connection stays quiet in that case.

Take an item whose `serviceName_` is org.kde.StatusNotifierItem-4242-1, and let the watcher's name pass from :1.20 to :1.57. Under the present lines no slot runs. The program at :1.57 has never received `RegisterStatusNotifierItem` for this item, because the constructor sent it once, to :1.20. The icon is missing from the new watcher's list, and since `HostGone` is not emitted, the rest of the program has no reason to switch to anything else.

With the new lines, the mode is `WatchForOwnerChange` and the slot receives both owners. For :1.20 to :1.57 it sends the registration again, carrying the same service name, to whichever program now owns the watcher's name. A normal reply means that the item is known again and nothing more happens. An error or a timeout means that the new watcher did not take it, and `HostGone` is emitted. For :1.20 to an empty owner, `HostGone` is emitted directly, as it is today.

There is a third combination, an empty old owner and a new one such as :1.57. It means that the watcher has come back after an absence, and that absence has already been reported through `HostGone`. The present mode does not deliver this event, so I return early for it and keep that behaviour. The receiver of `HostGone` has probably given the item up by then, and registering it again could put a second icon beside its replacement.

The simplest way to register again would be the blocking `bus_.call` that the constructor uses. I don't want that in a slot that runs at an arbitrary moment of the program's life. A watcher that has just taken over may be slow, and the call would hold the interface thread until the reply or until `kWatcherTimeoutMs` has passed. A watcher or host may also want to read the item's properties while it handles the registration, and those reads are answered by the very thread that would be blocked. The constructor can keep its blocking call, because `Registered()` has to give a definite answer as soon as the object exists.

`HostUnregistered` has the same weakness already. It calls `StatusNotifierHostRuns()`, which makes a blocking `Properties.Get`, in response to a signal from a watcher whose panel is just ending. A hung watcher therefore freezes the window there. Since the new path needs an asynchronous call in any case, `HostUnregistered` should use the same one. `StatusNotifierHostRuns()` itself stays synchronous, because the notification area uses its result directly in a condition.

For that I put the two messages and the reading of the reply into small helpers. `RegistrationCall` serves both the constructor and the handover, `HostQuery` serves both host checks, and `SaysHostRegistered` holds the rule that anything other than a reply message containing a true value counts as no host. If the synchronous and asynchronous checks each had their own copy of that rule, the two could drift apart without anyone noticing.

One detail of the synchronous check needs care. It asks `isServiceRegistered` first, so it never sends `Get` to an absent watcher. The asynchronous path has no such preliminary check, and a method call to a name without an owner may make the bus start a program for it. I therefore switch auto-start off on the query. If the watcher has gone, the bus answers with an error, which `SaysHostRegistered` treats as no host. For the synchronous caller the flag only matters if the watcher leaves between the two steps.

Asynchronous calls bring a new hazard, namely answers that come too late. Suppose a host leaves :1.20, the query goes out, and :1.20 then exits while :1.57 inherits the name. The query may end in an error, which taken alone reads as "no host" and would emit `HostGone` although :1.57 has just accepted the item. So a change of owner first discards every question still open and only then acts. The same step helps when the watcher leaves for good: a host query still open at that point is dropped, and the loss is reported by the owner change alone.

The header cannot gain a member for open calls, and it does not need one. Each `QDBusPendingCallWatcher` is created as a child of the item, so the direct children of that type are exactly the open questions, apart from a finished one waiting for its deferred deletion. Ownership by the item also settles its destruction: the pending objects go with it, and because the item is the context of the connection, no callback runs on a dead object. Host queries do not discard one another or an open registration, since a refused registration must still be heard.

A slot connected to `HostGone` may well delete the item. In each callback the emit is therefore the last action that touches it, and `deleteLater` is called on the pending object before the answer is handled. Nothing reads the item or the pending object after that point.

What callers can notice is limited. When the last host leaves a watcher that stays on the bus, `HostGone` now arrives after a return to the event loop rather than from within `HostUnregistered`. The D-Bus signal that triggers it needs the event loop anyway, so a receiver should not depend on the difference. I do not query for hosts after a successful handover. Panels may still be moving to the new watcher at that moment, and an early "no host" would discard a working icon; acceptance of the registration is also the only criterion the constructor applies.

A test should run two stand-in watchers on separate bus connections, with the second queued for the name. When the first releases it, the second should receive one registration with the value of `ServiceName()`, and `HostGone` should stay silent. A second watcher that answers with an error should lead to one `HostGone`. A further case should delay the answer to the host query, hand the name over in the meantime, and check that the late answer has no effect. Releasing the name without a successor should still give `HostGone`.

@@ -3,8 +3,10 @@
  * constructor exports the item object and its menu, claims a bus name of its own and then
  * registers that name with the watcher; a failure on the way leaves the item unregistered. From
  * then on hosts read the state through the adaptor, which fetches it from the item on each read,
- * while the item's change signals tell them to read again. Losing the watcher or its last host
- * comes back as HostGone. The destructor takes the steps back, starting with the signal connection
+ * while the item's change signals tell them to read again. When the watcher's name passes to
+ * another program, the item registers with that one as well. Losing the watcher or its last host,
+ * or being refused by a new watcher, comes back as HostGone. Once the item runs, it waits for no
+ * answer of the watcher. The destructor takes the steps back, starting with the signal connection
  * and the bus name.
  */
 #include "StatusNotifierItem.h"
@@ -19,6 +21,8 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
 #include <QGuiApplication>
 #include <QImage>
@@ -152,6 +156,49 @@
                                           QString::fromLatin1(method));
 }
 
+// Announces the item with this bus name to whichever program owns the watcher's name.
+QDBusMessage RegistrationCall(const QString &serviceName) {
+    QDBusMessage registration = WatcherCall(kWatcherInterface, "RegisterStatusNotifierItem");
+    registration << serviceName;
+    return registration;
+}
+
+// Asks the watcher whether it has a host. The question alone must not make the bus start a watcher,
+// so one that has left answers with an error.
+QDBusMessage HostQuery() {
+    QDBusMessage query = WatcherCall(kPropertiesInterface, "Get");
+    query << QString::fromLatin1(kWatcherInterface) << QStringLiteral("IsStatusNotifierHostRegistered");
+    query.setAutoStartService(false);
+    return query;
+}
+
+// Reads the answer to HostQuery(). An error or a timeout arrives as another message type and counts
+// as no host. Properties.Get wraps its result in a D-Bus variant, which is unpacked before the bool
+// is read.
+bool SaysHostRegistered(const QDBusMessage &reply) {
+    return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty() &&
+           reply.arguments().constFirst().value<QDBusVariant>().variant().toBool();
+}
+
+// Sends a call to the watcher and returns at once; `answered` gets the reply or the error later,
+// from the event loop. The open question is a child of the item and ends with it. `answered` may
+// lead to the deletion of the item, so nothing is touched after it.
+template <typename Answered>
+void AskWatcher(StatusNotifierItem *item, const QDBusConnection &bus, const QDBusMessage &call,
+                Answered answered) {
+    auto *question = new QDBusPendingCallWatcher(bus.asyncCall(call, kWatcherTimeoutMs), item);
+    QObject::connect(question, &QDBusPendingCallWatcher::finished, item,
+                     [answered](QDBusPendingCallWatcher *done) {
+                         done->deleteLater();
+                         answered(done->reply());
+                     });
+}
+
+// Forgets the questions that are still open; their answers are not delivered any more.
+void DropQuestions(StatusNotifierItem *item) {
+    qDeleteAll(item->findChildren<QDBusPendingCallWatcher *>(QString(), Qt::FindDirectChildrenOnly));
+}
+
 class StatusNotifierItemAdaptor final : public QDBusAbstractAdaptor {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.kde.StatusNotifierItem")
@@ -233,13 +280,7 @@
         !bus.interface()->isServiceRegistered(QString::fromLatin1(kStatusNotifierWatcherService)).value()) {
         return false;
     }
-    QDBusMessage get = WatcherCall(kPropertiesInterface, "Get");
-    get << QString::fromLatin1(kWatcherInterface) << QStringLiteral("IsStatusNotifierHostRegistered");
-    const QDBusMessage reply = bus.call(get, QDBus::Block, kWatcherTimeoutMs);
-    // An error or a timeout arrives as another message type and counts as no host. Properties.Get
-    // wraps its result in a D-Bus variant, which is unpacked before the bool is read.
-    return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty() &&
-           reply.arguments().constFirst().value<QDBusVariant>().variant().toBool();
+    return SaysHostRegistered(bus.call(HostQuery(), QDBus::Block, kWatcherTimeoutMs));
 }
 
 StatusNotifierItem::StatusNotifierItem(QIcon icon, QString toolTip, QMenu *menu)
@@ -267,18 +308,36 @@
     if (!bus_.registerService(serviceName_)) {
         return;
     }
-    QDBusMessage registration = WatcherCall(kWatcherInterface, "RegisterStatusNotifierItem");
-    registration << serviceName_;
-    registered_ =
-        bus_.call(registration, QDBus::Block, kWatcherTimeoutMs).type() == QDBusMessage::ReplyMessage;
+    // Blocks, because Registered() has to be settled when the constructor returns.
+    registered_ = bus_.call(RegistrationCall(serviceName_), QDBus::Block, kWatcherTimeoutMs).type() ==
+                  QDBusMessage::ReplyMessage;
     // Watching starts only after the watcher has accepted the item, so HostGone is not emitted for
-    // an item that was never registered. Two losses are covered: the watcher's name leaving the
-    // bus, and its signal that a host has left.
+    // an item that was never registered. Three events are covered: the watcher's name leaving the
+    // bus, the name passing to another program, and the watcher's signal that a host has left.
     if (registered_) {
         watcher_.setConnection(bus_);
         watcher_.addWatchedService(QString::fromLatin1(kStatusNotifierWatcherService));
-        watcher_.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
-        connect(&watcher_, &QDBusServiceWatcher::serviceUnregistered, this, &StatusNotifierItem::HostGone);
+        watcher_.setWatchMode(QDBusServiceWatcher::WatchForOwnerChange);
+        connect(&watcher_, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString & /*name*/, const QString &oldOwner, const QString &newOwner) {
+                    // A watcher that comes back: HostGone has already told of its loss.
+                    if (oldOwner.isEmpty()) {
+                        return;
+                    }
+                    // A late answer of the old owner says nothing about the new one.
+                    DropQuestions(this);
+                    if (newOwner.isEmpty()) {
+                        emit HostGone();
+                        return;
+                    }
+                    // The new owner does not know the item yet.
+                    AskWatcher(this, bus_, RegistrationCall(serviceName_),
+                               [this](const QDBusMessage &reply) {
+                                   if (reply.type() != QDBusMessage::ReplyMessage) {
+                                       emit HostGone();
+                                   }
+                               });
+                });
         bus_.connect(QString::fromLatin1(kStatusNotifierWatcherService), QString::fromLatin1(kWatcherPath),
                      QString::fromLatin1(kWatcherInterface), QString::fromLatin1(kHostUnregisteredSignal),
                      this, SLOT(HostUnregistered()));
@@ -287,9 +346,11 @@
 
 void StatusNotifierItem::HostUnregistered() {
     // A panel that ends may leave the watcher (run by another program) behind.
-    if (!StatusNotifierHostRuns()) {
-        emit HostGone();
-    }
+    AskWatcher(this, bus_, HostQuery(), [this](const QDBusMessage &reply) {
+        if (!SaysHostRegistered(reply)) {
+            emit HostGone();
+        }
+    });
 }
 
 StatusNotifierItem::~StatusNotifierItem() {
